Drawing a stage item decides between a plain copy and a stretched blit in two places, once for the item's picture and once for the block tile laid over it. Each place spells out the full blit calls, so a change to how an item cell is drawn has to be made twice and can easily drift apart. The 32-dot block size is also written as bare numbers in set-up, block placement and drawing. Please give the cell drawing and the block size one definition each in this file. Items must look, measure and stand exactly as they do today.

`Draw` puts up to two cells on the target: the item's picture, and a block tile over it when `OverlayOption()` is 1. For each cell it chooses between `DDBlt` and `DDBltStretch`, and each branch repeats the target, the screen position, the sheet, the source position and `kColourKey`. That makes four blit calls with long argument lists that differ in only a few values. Reading them, I have to compare the arguments one by one to find out which differences are intended.

The differences that matter are few. The picture's source cell measures `source.CellSize()`, while a tile's cell is 32 dots. The picture is always drawn at `m_nDrawWidth` by `m_nDrawHeight`, while an unscaled tile is drawn at 32 by 32. The rule for when to stretch differs as well: a special bitmap is copied when its `cellScale` equals the item's scale, whereas a plain sheet is copied at scale 1. Everything else is the same operation written twice.

I therefore describe a source cell as a small record with a sheet, a position and a size, and let one function draw it. `DrawItemCell` takes the destination size and a `stretch` flag from its caller, because those are exactly the points on which the picture and the tile disagree. I do not move the scale rule into the function. It would then need to know about special bitmaps, and the tile would have to carry a value that means nothing to it.

Both cells can also turn out not to exist. `source.Surface()` may answer null, and a tile number may lie outside the block sheet. Today the first case is an enclosing `if` and the second is a `return` from the middle of the overlay code. With the record, both become a cell whose `sheet` is null, and `DrawItemCell` draws nothing for it. The overlay is the last thing `Draw` does, so replacing its early `return` skips no later work. A missing picture still leaves the overlay to be drawn, as it does now.

The tile arithmetic moves into `OverlayTileCell`, with the bounds test turned round: the sheet is set only when the tile is not negative and its cell ends within `nWidth` and `nHeight`. Tile 17 gives x = (17 / 15) * 32 = 32 and y = (17 % 15) * 32 = 64 under both forms. On a sheet 64 dots wide, tile 30 gives x = 64. The present test sees 96 > 64 and returns, while the new one sees that 96 <= 64 is false and leaves the sheet null. Tile -1 is refused by its sign in both. A cell that ends exactly at the sheet's edge is accepted in both, since the present test uses `>` and the new one uses `<=`.

For the picture, take a plain sheet and an item at scale 2. The present lines evaluate `scale <= 1` as false and stretch from a cell of `source.CellSize()`. The new lines compute `asIs` as false and pass `!asIs`, so the same stretched call goes out with the same arguments. A special bitmap with `cellScale` 2 at scale 2 makes `asIs` true and is copied. The same bitmap at scale 3 is stretched from its 64-dot cell, as before.

It is tempting to pass `m_nDrawWidth` and `m_nDrawHeight` for the tile at every scale, because set-up hands the base class a drawn size of 32 by 32. However, those members can be changed by a scale change, and the present code deliberately or accidentally does not depend on them below scale 2. This work is not meant to settle that question, so the tile keeps its fixed size when it is not stretched. The condition `scale > 1` is the exact opposite of the present `scale < 2` for whole numbers.

The other repetition is the number 32 itself. It stands for a block of the stage and for a sheet cell at scale 1, and half of it appears as 16 in the margins that `Setup` computes. One constant, `kItemBlockDots`, now serves all of these. I give it and the helpers item-specific names inside the anonymous namespace, because this file includes several broad headers and a generic name such as a plain block size is more likely to clash with something declared there.

The margins need some care. The formula `16 - height / 2` looks as if it could become `(kItemBlockDots - height) / 2`, but integer division makes these differ for odd sizes. With a height of 25, the present formula gives 16 - 12 = 4, while the shorter one gives 7 / 2 = 3 and would move the body by a dot. I write `kItemBlockDots / 2 - height / 2`, which gives 4 again. With a width of 20, both the present and the new form give 6.

In `SetBlockPosition` the factor is currently `32.0`, so the multiplication is done in double. I keep that by writing `double(kItemBlockDots)` rather than letting an integer product be formed first. Block column 3 with a view offset of 0 and a margin of 6 gives 96 + 6 + 0.5 = 102.5 before `KeepCentreOnScale` and the clamps, the same as now. The half dot on x and its absence on y also stay.

A test should pin the blits rather than the helpers. The useful cases are a plain picture at scales 1 and 2, a special bitmap whose cell scale matches and one whose cell scale does not, and an overlay at scales 1 and 2. Overlay tiles at -1, on the last cell that fits and one column past the sheet cover the bounds, and an item with an odd hit height guards the margin rounding. Nothing outside this file has to change, because the signatures of `Setup`, `SetBlockPosition` and `Draw` stay as they are.

@@ -9,6 +9,37 @@
 namespace {
 inline constexpr uint32_t kColourKey = 1;
 inline constexpr int32_t kTilesPerColumn = 15;
+// Dots of a block of the stage, and of a sheet's cell at scale 1.
+inline constexpr int32_t kItemBlockDots = 32;
+
+// A square cell on a sheet; without a sheet there is nothing to draw.
+struct cItemCell {
+  DDSURFACEDATA* sheet = nullptr;
+  int32_t x = 0, y = 0;
+  int32_t size = kItemBlockDots;
+};
+
+// The cell of a block tile. The block sheet holds 15 tiles a column; a tile
+// outside it gives a cell without a sheet.
+cItemCell OverlayTileCell(int32_t tile) {
+  DDSURFACEDATA* tiles = &GameSurfaces[SURF_BLOCK];
+  cItemCell cell;
+  cell.x = (tile / kTilesPerColumn) * kItemBlockDots;
+  cell.y = (tile % kTilesPerColumn) * kItemBlockDots;
+  if (tile >= 0 && cell.x + cell.size <= tiles->nWidth && cell.y + cell.size <= tiles->nHeight) cell.sheet = tiles;
+  return cell;
+}
+
+// Draws `cell` at the left/top of `at`, width x height dots: copied as it is,
+// or with `stretch` stretched from the whole cell.
+void DrawItemCell(DDSURFACEDATA* target, const cScreenRect& at, int32_t width, int32_t height, const cItemCell& cell,
+                  bool stretch) {
+  if (!cell.sheet) return;
+  if (stretch)
+    DDBltStretch(target, at.left, at.top, width, height, cell.sheet, cell.x, cell.y, cell.size, cell.size, kColourKey);
+  else
+    DDBlt(target, at.left, at.top, width, height, cell.sheet, cell.x, cell.y, kColourKey);
+}
 }  // namespace
 
 cStageItem::cStageItem(const cStageItem& other) : cStageObject(other) { CopyItemFrom(other); }
@@ -36,8 +67,9 @@
   int32_t width = StageSizeValue(kStageItemHitWidth);
   int32_t height = StageSizeValue(kStageItemHitHeight);
   // The item never falls: axis mode 1 (free vertical).
-  cStageObject::Setup(id, 0, 0, 0, m_Definition.GraphicNumber(), kItemAnimeSet, 0, 16 - width / 2,
-                      16 - height / 2, width, height, 32, 32, 0, 1, 0, &m_Definition);
+  cStageObject::Setup(id, 0, 0, 0, m_Definition.GraphicNumber(), kItemAnimeSet, 0, kItemBlockDots / 2 - width / 2,
+                      kItemBlockDots / 2 - height / 2, width, height, kItemBlockDots, kItemBlockDots, 0, 1, 0,
+                      &m_Definition);
   m_bFollowsScroll = 0;
   m_bKeepScale = keepScale;
   m_bScaleKept = 0;
@@ -54,8 +86,8 @@
 }
 
 void cStageItem::SetBlockPosition(int32_t bx, int32_t by, int32_t flag) {
-  m_dX = (bx + StageViewX().blockOffset) * 32.0 + m_nBaseMarginX + 0.5;
-  m_dY = (by + StageViewY().blockOffset) * 32.0 + m_nBaseMarginY;
+  m_dX = (bx + StageViewX().blockOffset) * double(kItemBlockDots) + m_nBaseMarginX + 0.5;
+  m_dY = (by + StageViewY().blockOffset) * double(kItemBlockDots) + m_nBaseMarginY;
   KeepCentreOnScale(ScaleFactor(), 1, flag);
   ClampX(2);
   ClampY(2);
@@ -79,28 +111,15 @@
   cGraphicSource source;
   source.Lookup(2, m_Definition.GraphicKind(), m_Definition.GraphicNumber(), m_Definition.GraphicSubNumber(), this,
                 cell);
-  if (DDSURFACEDATA* src = source.Surface()) {
-    // A special bitmap drawn for this scale, or a plain sheet at scale 1, is
-    // copied as it is; anything else is stretched from its cell.
-    const bool scalable = source.sheets == kSheetsSpecialBitmaps;
-    if (scalable ? source.cellScale == scale : scale <= 1)
-      DDBlt(target, m_rcScreen.left, m_rcScreen.top, m_nDrawWidth, m_nDrawHeight, src, source.x, source.y, kColourKey);
-    else
-      DDBltStretch(target, m_rcScreen.left, m_rcScreen.top, m_nDrawWidth, m_nDrawHeight, src, source.x, source.y,
-                   source.CellSize(), source.CellSize(), kColourKey);
-  }
+  const cItemCell picture{source.Surface(), source.x, source.y, source.CellSize()};
+  // A special bitmap drawn for this scale, or a plain sheet at scale 1, is
+  // copied as it is; anything else is stretched from its cell.
+  const bool asIs = source.sheets == kSheetsSpecialBitmaps ? source.cellScale == scale : scale <= 1;
+  DrawItemCell(target, m_rcScreen, m_nDrawWidth, m_nDrawHeight, picture, !asIs);
   if (m_Definition.OverlayOption() == 1) {
-    // The block sheet holds 15 tiles a column; a tile outside it draws
-    // nothing.
-    int32_t t = m_Definition.OverlayTile();
-    DDSURFACEDATA* tiles = &GameSurfaces[SURF_BLOCK];
-    int32_t sx = (t / kTilesPerColumn) * 32;
-    int32_t sy = (t % kTilesPerColumn) * 32;
-    if (t < 0 || sx + 32 > tiles->nWidth || sy + 32 > tiles->nHeight) return;
-    if (scale < 2)
-      DDBlt(target, m_rcScreen.left, m_rcScreen.top, 32, 32, tiles, sx, sy, kColourKey);
-    else
-      DDBltStretch(target, m_rcScreen.left, m_rcScreen.top, m_nDrawWidth, m_nDrawHeight, tiles, sx, sy, 32, 32,
-                   kColourKey);
+    // At scale 1 the tile keeps its own size.
+    const bool stretch = scale > 1;
+    DrawItemCell(target, m_rcScreen, stretch ? m_nDrawWidth : kItemBlockDots, stretch ? m_nDrawHeight : kItemBlockDots,
+                 OverlayTileCell(m_Definition.OverlayTile()), stretch);
   }
 }
